kestrilon-effects always plays every drawn effect kind, and with --all it also writes every frame of each of them. Someone tuning a single effect has to wait for the whole set and then pick a few pictures out of a full folder. Please add a --kind N option that restricts a run to the kind with that number. It should be repeatable, so that a few kinds can be compared, and it should combine with --all. A missing or unknown number should stop the run with a message that lists the valid numbers. Without --kind, the tool should behave as it does now.

The main loop walks DrawnEffectKinds() from start to end, and nothing on the command line can narrow it. The argument loop knows one option, --all, and treats any other argument as the output folder. That suits a full review of the effects, but it is clumsy when I am working on a single kind. The cost is highest with --all, because the frames of every kind are then written, although I only want to step through the frames of one.

The present argument loop also makes an attempt at such an option misleading. Given "--kind 12", it first sets out to "--kind" and then sets it to "12", because each unrecognised argument overwrites the previous one. The run then plays every kind and writes the pictures into a folder called 12. With "shots --kind 12" the result is the same, and the folder shots that was asked for is silently dropped. So --kind has to be recognised together with its value, and the value must not fall through to the branch that sets out.

I identify a kind by its number, not by its enumerator name. The number is what the tool already shows: the header comment gives the sheets as kind_NNN.png, and the loop takes code from KindCode(kind). Someone who has seen a sheet therefore already has the value to type. Names would need a table from text to EffectKind, which would have to follow every new effect. Parsing with std::from_chars, and requiring that it consumes the whole argument, rejects "12x" and an empty string. It also accepts leading zeros, so a number copied from a file name, such as 012, works as 12.

The parsed number is looked up in DrawnEffectKinds() and is not simply cast to EffectKind. That function returns the kinds that draw something of their own, in ascending order, so a number outside it has nothing useful to show. Looking it up also means that the accepted numbers and the numbers listed in the error message come from the same source and cannot drift apart.

For the selection itself, I keep the loop over DrawnEffectKinds() and skip the kinds that are not in wanted. The alternative is to loop over the requested kinds directly, but then "--kind 12 --kind 12" would play the same kind twice and count its sheet twice in written. With the filter, repeats do no harm and the order stays ascending whatever order the options have. An empty wanted disables the filter, so a run without --kind still visits every kind. The lambda that writes single frames still tests allFrames only, so --all combined with --kind writes the frames of the chosen kinds.

Suppose 12 is a drawn kind. Then "shots --all --kind 12" today ends with out equal to "12" and every kind played. With the option in place, out stays "shots", wanted holds that one kind, and the loop skips all the others. For "--kind 12x", out ends up as "12x" today and the full run goes ahead. Afterwards the tool prints the rejected text and the valid numbers to stderr and returns 1.

The failure happens inside the argument loop, before fs::create_directories(out), so a typing mistake leaves no folder behind. A trailing --kind without a value is handled as an empty value and takes the same path, which also makes it a quick way to see the valid numbers. In "--kind --all", the text --all is taken as the value and rejected, which is better than guessing what was meant. One thing does change for existing use: an output folder can no longer be called exactly "--kind", although "./--kind" still works.

A check should pin down that one --kind yields exactly one sheet in the named folder, that a repeated number still yields one, and that a bad number returns 1 without creating the folder. It should also compare the sheet of a single kind with the sheet of the same kind from a full run. The two are probably identical, since play is meant to begin each kind from a fixed start, but that still has to be checked.

@@ -1,16 +1,22 @@
 // Plays every screen-effect kind in turn on a plain backdrop and writes, for each kind, a
 // sheet of eight frames taken across its life (kind_NNN.png), each the middle of the screen at
 // full size, so each effect can be looked at.
-// With --all every frame of every kind is written too (kind_NNN_frame_MMM.png).
+// With --all every frame of every kind played is written too (kind_NNN_frame_MMM.png).
+// With --kind N only the kind of that number is played; the option may be repeated to play
+// several kinds. A number that no drawn kind has ends the run with a list of those that exist.
 //
-//   kestrilon-effects [output folder] [--all]
+//   kestrilon-effects [output folder] [--all] [--kind N]...
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gfx/picture_writer.h"
 #include "scripted_platform.h"
@@ -88,6 +94,17 @@
     return kind == OrangeMissile || kind == YellowBeam || kind == BulletTracer || kind == ArrowTracer;
 }
 
+// The drawn kind whose number is written in text; nothing when text is not such a number.
+std::optional<EffectKind> DrawnKindFromText(std::string_view text) {
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    for (EffectKind kind : DrawnEffectKinds())
+        if (KindCode(kind) == code) return kind;
+    return std::nullopt;
+}
+
 // A dim scene with a grid, so light added by the overlay and black text boxes both show.
 void DrawBackdrop(Canvas& c) {
     for (int y = 0; y < c.Height(); y += 4)
@@ -101,12 +118,24 @@
 int main(int argc, char** argv) {
     fs::path out = "effects-png";
     bool allFrames = false;
+    std::vector<EffectKind> wanted;  // the kinds named with --kind; empty: every kind
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--all")
+        if (arg == "--all") {
             allFrames = true;
-        else
+        } else if (arg == "--kind") {
+            const char* const number = i + 1 < argc ? argv[++i] : "";
+            const std::optional<EffectKind> kind = DrawnKindFromText(number);
+            if (!kind) {
+                std::fprintf(stderr, "--kind \"%s\": no such effect kind; the kinds are", number);
+                for (EffectKind drawn : DrawnEffectKinds()) std::fprintf(stderr, " %d", KindCode(drawn));
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+            wanted.push_back(*kind);
+        } else {
             out = arg;
+        }
     }
     fs::create_directories(out);
     const fs::path program = out / "program";
@@ -161,6 +190,7 @@
     };
 
     for (EffectKind kind : DrawnEffectKinds()) {
+        if (!wanted.empty() && std::ranges::find(wanted, kind) == wanted.end()) continue;
         const int code = KindCode(kind);
         const int life = play(kind, [&](int frame) {
             if (!allFrames) return;
